The accessibility tests say little about the rules for speaking an area of a window. Nothing checks directly that labels are read row by row, that a hidden label or one without a letter or digit is left out, or that later changes are spoken together in reading order. It is also unchecked that a hidden area or an empty list of texts is silent. The test's listener ignores focus events, so an announcement that moved the screen reader's focus would go unnoticed. Please cover these cases, so that a regression names the broken rule.

The class `ScreenReaderListens` stands in for a screen reader. Its `record` function looks at each accessibility event and keeps two kinds: a `NameChanged` event, stored under the object's name, and an `ObjectShow` event whose interface has the role `Notification`, stored as an announcement. Any other event passes through without a trace, and `QAccessible::Focus` is one of those.

That matters because `platform::Announce` promises to speak without moving the screen reader's focus. Suppose someone later made it send a focus event for the area along with the notification. The announcements would still be exactly right, and the listener would have nothing to show for the extra event.

The other gap concerns which texts are spoken. `platform::ShownTexts` promises an order, top to bottom and then left to right. It also promises to include the window's own labels that lie over the area, and to leave out a label with no letter or digit. Page tests that compare whole announcements only exercise these rules through whatever the layout happens to contain. When one of them fails, it shows a wrong list but does not say which rule broke.

I therefore want two things: a listener that also hears where the focus goes, and a small window whose labels each test places itself. With positions and texts chosen in the test, each expectation follows from one stated rule and does not depend on the layout of the setup window.

For the listener, the smallest addition is a third condition in `record`: for a `Focus` event with an object, append the object's name to a list. I keep a flat list in order of arrival, where the name changes are a hash by object, because the question about focus is where it went and in what order. The check on `event->object()` is the same as for `NameChanged`, since an event may belong to an interface that has no object behind it.

`forget()` has to clear this list too. Today it clears only the announcements, which is all that tests need between steps. If the focus list survived it, a test that first sets the focus and then announces something would still find its own earlier moves and could not say that the announcement caused none. The name changes stay as they are, because `forget()` does not touch them now.

One example shows the difference. A button named `Second` receives the focus while the listener is installed. Under the present `record`, the event type is neither `NameChanged` nor `ObjectShow`, so nothing is stored. With the new condition, `focusMoves()` contains `Second`. After `forget()` and a call to `Announce`, the list must be empty, while `announcements()` holds one entry, `A heading`.

An expectation that a list is empty proves little if the list could never fill. So the focus test first moves the focus from one button to another and asserts that the listener heard the second one. Only then does it forget, announce and expect no focus move. It also compares `QApplication::focusWidget()` with the second button, which covers the real keyboard focus beside what the screen reader is told. Qt reports a focus change to accessibility when the window is active, so this test activates its window and waits for that.

An alternative is to put the focus check into the wizard's page-change test. I decide against it, because there the focus moves for legitimate reasons when buttons are hidden or disabled, and Qt's stacked layout has focus rules of its own. The expected list would then depend on widget and platform details. Calling `Announce` directly isolates the one promise I care about.

The shared window is `AreaOfLabels`: a form with a child area at (10, 50), and a helper that puts a label of a fixed size at a given point. The offset is deliberate. In the order test, a window label at y 90 lies over the area at y 40 in the area's own coordinates, between labels at y 0 and y 80. An implementation that compared raw positions from different parents would put it after the label at y 80 and fail. Another window label at y 10 ends above the area and must not be read. The labels are also created out of reading order, so creation order cannot pass by accident.

The test for left-out labels uses `Heading`, `.`, `----`, `7` and a hidden label. The expected result is `Heading` and `7`. The digit is worth including because a rule written for letters alone would pass every other line of that test and silently drop a bare number.

For `PageAnnouncement`, the existing failing-step test ends with `A heading` followed by `Half done`, so it covers one label that changes. The new test starts with `A heading`, `A notice`, `----` and `Waiting`, and expects the first announcement to hold the three readable texts. It then writes `Finished` before `Half done`, although the latter stands higher, and turns the notice into a lone full stop. Nothing may be announced while the object lives. When it goes, one announcement must say `Half done` and then `Finished`, without the unchanged heading or the emptied notice.

An area on which nothing changes is the quiet variant of that case, so I let a second `PageAnnouncement` come and go in the same test and expect exactly one announcement from it. For `Announce` itself, an empty list and a hidden area must both give silence. That test then shows the area again and expects the same texts to be heard, so that the silence is known to come from the area being hidden.

I leave out a test that announces while no screen reader listens. The listener switches accessibility on, and Qt does not pass updates to the handler when it is off, so such a test would probably succeed whatever `Announce` did. Every comparison of spoken texts uses `said`, which keeps failure output in the same bracketed form as the existing tests. No program code has to change, because these tests only state what the platform's accessibility interface already promises.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 //
 // What a screen reader finds on the setup window and the exit question, and what it is told as
-// the pages change and the install runs.
+// the pages change and the install runs; and by which rules the texts of an area are spoken.
 
 #include "WizardDriver.h"
 
@@ -116,8 +116,9 @@
     }
 }
 
-// What a screen reader is told while it listens: each object's name changes, and what is
-// announced, each announcement as its heading and then the rest, line by line.
+// What a screen reader is told while it listens: each object's name changes, the objects that
+// the focus moves to, and what is announced, each announcement as its heading and then the rest,
+// line by line.
 class ScreenReaderListens
 {
 public:
@@ -135,7 +136,13 @@
     }
     QStringList nameChangesOf(const char* objectName) const { return m_names.value(QString::fromLatin1(objectName)); }
     QList<QStringList> announcements() const { return m_announcements; }
-    void forget() { m_announcements.clear(); }
+    // The names of the objects that took the focus, in the order they took it.
+    QStringList focusMoves() const { return m_focusMoves; }
+    void forget()
+    {
+        m_announcements.clear();
+        m_focusMoves.clear();
+    }
 
 private:
     static QPlatformAccessibility* platform()
@@ -149,6 +156,8 @@
         QAccessibleInterface* node = event->accessibleInterface();
         if (event->type() == QAccessible::NameChanged && event->object())
             s_listening->m_names[event->object()->objectName()] << node->text(QAccessible::Name);
+        if (event->type() == QAccessible::Focus && event->object())
+            s_listening->m_focusMoves << event->object()->objectName();
         if (event->type() == QAccessible::ObjectShow && node && node->role() == QAccessible::Notification) {
             s_listening->m_announcements << (QStringList{node->text(QAccessible::Name)}
                                              + node->text(QAccessible::Description).split(u'\n', Qt::SkipEmptyParts));
@@ -159,6 +168,7 @@
     QAccessible::UpdateHandler m_previous = nullptr;
     QHash<QString, QStringList> m_names;
     QList<QStringList> m_announcements;
+    QStringList m_focusMoves;
 };
 
 // What each page says, in the order a person reads it.
@@ -325,4 +335,133 @@
     EXPECT_EQ(said(listening.announcements()), said(QList<QStringList>{{"A heading"}, {"Half done"}}));
 }
 
+// A window with an area on it, away from the window's corner, and labels where a test puts them.
+struct AreaOfLabels
+{
+    platform::Form form;
+    QWidget* area = new QWidget(&form);
+
+    AreaOfLabels()
+    {
+        form.resize(400, 300);
+        area->setGeometry(10, 50, 380, 240);
+    }
+    bool show()
+    {
+        form.show();
+        return guitest::waitUntilExposed(&form);
+    }
+    static platform::Label* put(QWidget* parent, const QPoint& at, const char* text)
+    {
+        auto* label = new platform::Label(parent);
+        label->setGeometry(QRect(at, QSize(150, 30)));
+        label->setText(QString::fromLatin1(text));
+        return label;
+    }
+};
+
+// The labels are read row by row, whatever order they were made in, and a label of the window
+// that lies over the area is read in its place among them.
+TEST(ShownTexts, labelsOnTheAreaAndOverIt_areReadRowByRow)
+{
+    AreaOfLabels window;
+    window.put(window.area, {0, 80}, "Third row");
+    window.put(window.area, {200, 0}, "First row right");
+    window.put(window.area, {0, 0}, "First row left");
+    window.put(&window.form, {10, 90}, "Second row");
+    window.put(&window.form, {10, 10}, "Above the area");
+    ASSERT_TRUE(window.show());
+
+    const QStringList asRead = {"First row left", "First row right", "Second row", "Third row"};
+    EXPECT_EQ(said(QList<QStringList>{platform::ShownTexts(*window.area).texts()}), said(QList<QStringList>{asRead}));
+}
+
+TEST(ShownTexts, labelsHiddenOrWithNothingToRead_areLeftOut)
+{
+    AreaOfLabels window;
+    window.put(window.area, {0, 0}, "Heading");
+    window.put(window.area, {0, 40}, ".");
+    window.put(window.area, {0, 80}, "----");
+    window.put(window.area, {0, 120}, "7");
+    window.put(window.area, {0, 160}, "Hidden")->hide();
+    ASSERT_TRUE(window.show());
+
+    const QStringList asRead = {"Heading", "7"};
+    EXPECT_EQ(said(QList<QStringList>{platform::ShownTexts(*window.area).texts()}), said(QList<QStringList>{asRead}));
+}
+
+// What changes is announced together at the end, in the order it is read and not the one it was
+// written in, without what stayed as it was or has nothing left to read.
+TEST(PageAnnouncement, whatChangedMeanwhile_isAnnouncedAtTheEnd_inTheOrderItIsRead)
+{
+    AreaOfLabels window;
+    window.put(window.area, {0, 0}, "A heading");
+    auto* notice = window.put(window.area, {0, 40}, "A notice");
+    auto* status = window.put(window.area, {0, 80}, "----");
+    auto* outcome = window.put(window.area, {0, 120}, "Waiting");
+    ASSERT_TRUE(window.show());
+    ScreenReaderListens listening;
+    ASSERT_TRUE(QAccessible::isActive()) << "the platform's accessibility could not be switched on";
+
+    const QStringList atFirst = {"A heading", "A notice", "Waiting"};
+    const QStringList changed = {"Half done", "Finished"};
+    {
+        const platform::PageAnnouncement announcement(*window.area);
+        EXPECT_EQ(said(listening.announcements()), said(QList<QStringList>{atFirst}));
+        listening.forget();
+        outcome->setText(QStringLiteral("Finished"));
+        status->setText(QStringLiteral("Half done"));
+        notice->setText(QStringLiteral("."));
+        EXPECT_TRUE(listening.announcements().isEmpty()) << "announced before the end";
+    }
+    EXPECT_EQ(said(listening.announcements()), said(QList<QStringList>{changed}));
+
+    listening.forget();
+    {
+        const platform::PageAnnouncement nothingChanges(*window.area);
+    }
+    EXPECT_EQ(listening.announcements().size(), 1) << "an unchanged area was announced again";
+}
+
+TEST(Announce, withoutTextsOrForAHiddenArea_nothingIsSaid)
+{
+    AreaOfLabels window;
+    ASSERT_TRUE(window.show());
+    ScreenReaderListens listening;
+    ASSERT_TRUE(QAccessible::isActive()) << "the platform's accessibility could not be switched on";
+    const QStringList texts = {"A heading", "The rest"};
+
+    platform::Announce(*window.area, QStringList());
+    window.area->hide();
+    platform::Announce(*window.area, texts);
+    EXPECT_EQ(said(listening.announcements()), "");
+    window.area->show();
+    platform::Announce(*window.area, texts);
+    EXPECT_EQ(said(listening.announcements()), said(QList<QStringList>{texts}));
+}
+
+// An announcement is heard beside the focus: neither the keyboard's nor the screen reader's moves.
+TEST(Announce, theFocusStaysWhereItIs)
+{
+    AreaOfLabels window;
+    auto* first = new QPushButton(&window.form);
+    auto* second = new QPushButton(&window.form);
+    second->setObjectName(QStringLiteral("Second"));
+    ASSERT_TRUE(window.show());
+    window.form.activateWindow();
+    ASSERT_TRUE(guitest::waitUntilActive(&window.form));
+    ScreenReaderListens listening;
+    ASSERT_TRUE(QAccessible::isActive()) << "the platform's accessibility could not be switched on";
+    first->setFocus();
+    second->setFocus();
+    ASSERT_TRUE(listening.focusMoves().contains(QStringLiteral("Second"))) << "focus moves are not heard";
+
+    listening.forget();
+    platform::Announce(*window.area, QStringList{"A heading"});
+
+    EXPECT_EQ(said(listening.announcements()), "[A heading]");
+    EXPECT_TRUE(listening.focusMoves().isEmpty()) << listening.focusMoves().join(u'\n').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
 } // namespace
